The tests of how an advertisement behaves once it is shown use rewarded videos only. Interstitials and app-open advertisements take the whole screen too, yet no test shows one successfully, so a mistake in their events or closing would go unnoticed.

Cover both formats as the rewarded video is covered: watched to the end, closed early, clicked, and failing to display. Also cover a close by hand after the watch time, which must give no reward. Check the impression count and the reported format as well. Keep every existing rewarded check, and let the case names say which format they cover.

The show table describes what the pretend user does "with a rewarded video", and the test body is built on that. It sets the user and the display failure for `AdFormat::Rewarded`, loads with `loadRewardedAd`, shows with `showRewardedAd` and asks `isRewardedAdReady`. A row can therefore vary the behaviour but not the format. All four rows, Watch, CloseEarly, Click and DisplayFails, expect texts that begin with "rewarded.".

The SDK has three full-screen formats, and each has its own load, readiness and show calls. The sandbox's header forwards these to private functions that take the format, so the three probably share most of their behaviour. The tests should not rely on that. If an interstitial were closed at the wrong time, or an app-open event went out through the wrong signal, the present table would still pass.

The cause is the missing format in `ShowCase`. I add a `format` field and let the body use it for everything it configures, loads and shows. The delays, the switch to time scale zero and the loop that measures time on screen then serve all three formats. Separate test bodies for interstitials and app-open advertisements would repeat that loop and could drift apart from it.

The body needs a way to get from a format to the right SDK calls. I add three small helpers to the fixture, `load`, `isReady` and `show`, each with a switch over the three full-screen formats. They still go through the public calls that the game uses, so the forwarding in those calls is tested too. A banner or medium rectangle passed by mistake reaches the default branch, which calls `ADD_FAILURE`, so a wrong row fails with a clear message.

Another design would cross a list of formats with a list of behaviours and build the expected texts from a prefix. It is shorter, but the test would then have to decide for itself when to leave out the reward. I prefer complete rows, because the exact order of events is what these tests exist to pin down. With twelve rows the table is still easy to read.

The Watch row shows the difference. Today it expects "rewarded.displayed", "rewarded.revenue", "rewarded.reward" and "rewarded.hidden", with about 4 seconds on screen, and nothing states the equivalent for an interstitial. The new InterstitialWatch row expects "interstitial.displayed", "interstitial.revenue" and "interstitial.hidden", also after 4 seconds. If a reward event appeared in that run, the comparison of the whole list would fail.

Click is the row where order matters most. For an app-open advertisement the new row expects "appOpen.displayed", "appOpen.revenue", "appOpen.clicked" and "appOpen.hidden", again closing at 4 seconds. The click must come after the revenue and before the close, and it must not shorten the time on screen. The rewarded version keeps its reward between the click and the close, exactly as it does now.

The expectations for the two other formats follow from what the sandbox promises. Its header says that a watched advertisement is displayed with its revenue at once and closed `watchSeconds` later, and that only a rewarded video pays before closing. Early closing is a setting of every placement, and so are display failures. I expect the fixture to give all placements the same delays, which is what lets the new rows reuse 4 and 1 seconds.

I also want to know that the load worked before the showing is judged. The present body runs for 1.1 seconds, clears the events and shows. If the load failed, the first sign would be a confusing list of missing events. An `ASSERT_TRUE` on `isReady` before the clear stops the case at the real cause. The existing check that showing uses up the advertisement at once stays and now applies to each format.

Two checks go beside the comparison of events. The impression count for the row's format must be 1 after a display and 0 after a display failure, because the header defines it as advertisements that went on screen. The format carried by the last recorded event information must equal `adFormatLabel` for the row's format, which catches an event that reaches the right signal with another format's details. In the display-failure rows that information probably comes from the load, since a failed display should not overwrite it, and the label is right there too.

Closing by hand needs a test of its own, because the table has no row for `SandboxUser::Manual`. The risk is specific: the header says the close button pays a rewarded video first once it has been watched for `watchSeconds`, so that payment must not reach the other formats. The new test shows an interstitial and then an app-open advertisement, waits 4.5 seconds, which is past the 4 second watch time, and closes each one. It expects displayed, revenue and hidden and nothing else. It also checks that the advertisement is still on screen before the close, with the right format, and gone afterwards.

In that test I take the event prefix from `adFormatKey`, which gives "interstitial" and "appOpen", the same names as the texts in the table. The events are cleared before each showing, so the second format starts with an empty list. I leave the existing manual test for rewarded videos alone, since it checks both sides of the watch time, and that distinction has meaning only where a reward exists.

App-open advertisements need a unit id, so a `kAppOpen` constant joins the others. The comment above the ids says they have to match ids that `SandboxSettings` assigns, but that structure holds only the reachability, the delays, the placements and the remote configuration, and no unit ids. The rule that matters is that the sandbox refuses an id belonging to another format, so I make the comment say that. A new id should be accepted on first use, as the existing ones probably are.

The four rewarded cases keep their events and times but become RewardedWatch, RewardedCloseEarly, RewardedClick and RewardedDisplayFails. A test filter that names the old cases would need the new names, which I accept because a bare Watch would no longer say which format failed. Only test code changes, so the sandbox itself behaves as before. When the tests run, the things to confirm are that all twelve rows and the manual test pass, and that a failure names its format.

@@ -22,11 +22,12 @@
 using ::testing::HasSubstr;
 
 constexpr float kStep = 1.0f / 60.0f;
-// SetUp leaves the unit ids in the settings alone, so these have to match the ids that
-// SandboxSettings assigns to each format.
+// One unit id for each format under test. The sandbox refuses an id that belongs to another
+// format, so no two formats may share one.
 const std::string kInter = "0000000000000001";
 const std::string kRewarded = "0000000000000002";
 const std::string kBanner = "0000000000000003";
+const std::string kAppOpen = "0000000000000004";
 
 // A sandbox network on its own, with every event it sends written down as
 // "<format>.<event>" in order.
@@ -99,6 +100,33 @@
     }
     void run(float seconds) { world.runFor(seconds, kStep); }
 
+    // The SDK has separate calls for each full-screen format. These choose the call by format, so
+    // that one test body can serve all three.
+    void load(AdFormat f) {
+        switch (f) {
+            case AdFormat::Interstitial: sandbox->loadInterstitial(kInter); break;
+            case AdFormat::Rewarded: sandbox->loadRewardedAd(kRewarded); break;
+            case AdFormat::AppOpen: sandbox->loadAppOpenAd(kAppOpen); break;
+            default: ADD_FAILURE() << "not a full-screen format";
+        }
+    }
+    bool isReady(AdFormat f) const {
+        switch (f) {
+            case AdFormat::Interstitial: return sandbox->isInterstitialReady(kInter);
+            case AdFormat::Rewarded: return sandbox->isRewardedAdReady(kRewarded);
+            case AdFormat::AppOpen: return sandbox->isAppOpenAdReady(kAppOpen);
+            default: ADD_FAILURE() << "not a full-screen format"; return false;
+        }
+    }
+    void show(AdFormat f) {
+        switch (f) {
+            case AdFormat::Interstitial: sandbox->showInterstitial(kInter); break;
+            case AdFormat::Rewarded: sandbox->showRewardedAd(kRewarded); break;
+            case AdFormat::AppOpen: sandbox->showAppOpenAd(kAppOpen); break;
+            default: ADD_FAILURE() << "not a full-screen format";
+        }
+    }
+
     World world{WorldConfig{HH_TEST_DATA}};
     SandboxAdNetwork* sandbox = nullptr;
     // Kept for the whole test, so that the handlers stay connected while the world runs.
@@ -210,9 +238,10 @@
                  {"rewarded.loaded", "rewarded.loaded", "rewarded.loaded"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// What the pretend user does with a rewarded video, as events in order.
+// What the pretend user does with a full-screen advertisement, as events in order.
 struct ShowCase {
     const char* name;
+    AdFormat format;
     SandboxUser user;
     // When true, the display fails whatever the user setting says, and displayFailed is the only
     // event expected.
@@ -226,16 +255,17 @@
 TEST_P(SandboxShows, FollowTheUsersBehaviour) {
     const ShowCase& c = GetParam();
     ready();
-    sandbox->setUser(AdFormat::Rewarded, c.user);
-    sandbox->setDisplayFailure(AdFormat::Rewarded, c.displayFails);
-    sandbox->loadRewardedAd(kRewarded);
+    sandbox->setUser(c.format, c.user);
+    sandbox->setDisplayFailure(c.format, c.displayFails);
+    load(c.format);
     run(1.1f);
-    // Drops "rewarded.loaded", so the expected list begins with the showing.
+    ASSERT_TRUE(isReady(c.format));
+    // Drops the loaded event, so the expected list begins with the showing.
     events.clear();
     world.time().setTimeScale(0);  // the advertisement counts real time
-    sandbox->showRewardedAd(kRewarded);
-    // Showing uses up the loaded video at once, before the world has run at all.
-    EXPECT_FALSE(sandbox->isRewardedAdReady(kRewarded));
+    show(c.format);
+    // Showing uses up the loaded advertisement at once, before the world has run at all.
+    EXPECT_FALSE(isReady(c.format));
     float onScreen = 0;
     // The bound of 10 seconds makes a video that never closes fail the checks below and not hang
     // the test.
@@ -245,6 +275,9 @@
     }
     run(0.1f);
     EXPECT_EQ(events, c.events);
+    // Only an advertisement that went on screen counts as an impression.
+    EXPECT_EQ(sandbox->impressions(c.format), c.displayFails ? 0 : 1);
+    EXPECT_EQ(last.format, adFormatLabel(c.format));
     if (c.closedAfter > 0) {
         // Time is measured in steps of 0.1 seconds, so the result may be one step off; the extra
         // 0.01 covers float rounding.
@@ -253,18 +286,35 @@
 }
 
 // Revenue is paid on display, so closing early still pays it. The reward needs the full 4 seconds,
-// which closing at 1 second does not reach, and a click does not cancel it.
+// which closing at 1 second does not reach, and a click does not cancel it. Interstitials and
+// app-open advertisements keep the same times but never give a reward.
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, SandboxShows,
     ::testing::Values(
-        ShowCase{"Watch", SandboxUser::Watch, false,
+        ShowCase{"RewardedWatch", AdFormat::Rewarded, SandboxUser::Watch, false,
                  {"rewarded.displayed", "rewarded.revenue", "rewarded.reward", "rewarded.hidden"}, 4.0f},
-        ShowCase{"CloseEarly", SandboxUser::CloseEarly, false,
+        ShowCase{"RewardedCloseEarly", AdFormat::Rewarded, SandboxUser::CloseEarly, false,
                  {"rewarded.displayed", "rewarded.revenue", "rewarded.hidden"}, 1.0f},
-        ShowCase{"Click", SandboxUser::Click, false,
+        ShowCase{"RewardedClick", AdFormat::Rewarded, SandboxUser::Click, false,
                  {"rewarded.displayed", "rewarded.revenue", "rewarded.clicked", "rewarded.reward", "rewarded.hidden"},
                  4.0f},
-        ShowCase{"DisplayFails", SandboxUser::Watch, true, {"rewarded.displayFailed"}, 0}),
+        ShowCase{"RewardedDisplayFails", AdFormat::Rewarded, SandboxUser::Watch, true, {"rewarded.displayFailed"}, 0},
+        ShowCase{"InterstitialWatch", AdFormat::Interstitial, SandboxUser::Watch, false,
+                 {"interstitial.displayed", "interstitial.revenue", "interstitial.hidden"}, 4.0f},
+        ShowCase{"InterstitialCloseEarly", AdFormat::Interstitial, SandboxUser::CloseEarly, false,
+                 {"interstitial.displayed", "interstitial.revenue", "interstitial.hidden"}, 1.0f},
+        ShowCase{"InterstitialClick", AdFormat::Interstitial, SandboxUser::Click, false,
+                 {"interstitial.displayed", "interstitial.revenue", "interstitial.clicked", "interstitial.hidden"},
+                 4.0f},
+        ShowCase{"InterstitialDisplayFails", AdFormat::Interstitial, SandboxUser::Watch, true,
+                 {"interstitial.displayFailed"}, 0},
+        ShowCase{"AppOpenWatch", AdFormat::AppOpen, SandboxUser::Watch, false,
+                 {"appOpen.displayed", "appOpen.revenue", "appOpen.hidden"}, 4.0f},
+        ShowCase{"AppOpenCloseEarly", AdFormat::AppOpen, SandboxUser::CloseEarly, false,
+                 {"appOpen.displayed", "appOpen.revenue", "appOpen.hidden"}, 1.0f},
+        ShowCase{"AppOpenClick", AdFormat::AppOpen, SandboxUser::Click, false,
+                 {"appOpen.displayed", "appOpen.revenue", "appOpen.clicked", "appOpen.hidden"}, 4.0f},
+        ShowCase{"AppOpenDisplayFails", AdFormat::AppOpen, SandboxUser::Watch, true, {"appOpen.displayFailed"}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Sandbox, ShowingWhatIsNotReadyDoesNothing) {
@@ -300,6 +350,26 @@
         bool rewarded = std::find(events.begin(), events.end(), "rewarded.reward") != events.end();
         EXPECT_EQ(rewarded, closeAt > 4.0f) << closeAt;
         EXPECT_EQ(events.back(), "rewarded.hidden");
+    }
+}
+
+TEST_F(Sandbox, ManualCloseOfTheOtherFormatsGivesNoReward) {
+    ready();
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        sandbox->setUser(f, SandboxUser::Manual);
+        load(f);
+        run(1.1f);
+        events.clear();
+        show(f);
+        // Past the 4 second watch time, when closing a rewarded video would pay.
+        run(4.5f);
+        ASSERT_TRUE(sandbox->fullscreen());
+        EXPECT_EQ(sandbox->fullscreen()->format, f);
+        sandbox->closeFullscreen();
+        run(0.1f);
+        EXPECT_FALSE(sandbox->fullscreen());
+        const std::string name = adFormatKey(f);
+        EXPECT_THAT(events, ElementsAre(name + ".displayed", name + ".revenue", name + ".hidden"));
     }
 }
 
